The protocol tests exercise short records and handlers that return at once. The hub connection treats two cases differently: records of 256 KiB or more are parsed on a worker thread, and an asynchronous handler holds back the messages behind it. We want conformance coverage for both. Long invocations, completions and invalid records should give the same outcomes as short ones, with delivery order kept. A server invocation answered by a waiting handler should get its completion after the handler finishes, before which no later record is handled. Mistakes here would reorder or lose messages unnoticed.

The tests around framing, invalid messages and completions all feed records that are a few dozen bytes long. The last invalid row, for example, is `{"type":7,"error":true}`, which is 23 bytes before its separator. `HubConnection` declares `WorkerParseBytes` as 256 * 1024 and documents that records of at least that size are parsed on a worker thread, while messages are still handed over in the order received. Nothing in these rows comes near that size, so the promise about order is not checked here.

The second documented promise concerns `onAsync`. A handler registered that way may wait, no later message is handled before its task completes, and the completion the server asked for is sent only after that. The handler that `handshake()` and `framing()` register is a plain one which returns immediately, so it cannot show either effect.

Both gaps belong in this test class because they concern what the peer observes of the protocol: which records are delivered, in what order, and when an answer is written. The parse location is an internal detail, but the outcomes must not depend on it. I therefore want the same expectations for long records as for short ones, expressed in the same style of data rows.

To make a long record I pad the JSON text with leading spaces. JSON allows whitespace around a value, so the meaning of the record does not change and the expected text stays short enough to read in a failure message. `paddedRec` does this with `rightJustified`, and its default size is `WorkerParseBytes` itself rather than a copied number, so the rows follow the bound if it ever moves. The size counts the bytes before the separator, because the separator is not part of the JSON text.

The alternative is to fill an argument with a long string in every row. That would make each expected value a quarter of a megabyte and bury the order under padding characters. It has one advantage, though: it shows that a large value survives intact. I use it once, for a completion whose `result` is a string of `WorkerParseBytes` characters, and `completion()` then compares the full value.

I considered putting the long rows straight into the table behind `framing()`. That test compares the calls immediately after the last `receive`, which is a stricter check than waiting. A record parsed on a worker cannot have reached its handler at that moment, so `framing()` would have to poll, and its short rows would lose the immediate check. A separate `largeRecords` test with its own table keeps `framing()` as strict as it is.

The boundary matters, so the table has one record exactly at the bound and one a single byte under it. With the bound at 262144 bytes, the first has 262144 bytes before its separator and the second has 262143. Both must deliver their one invocation, giving `["long"]` and `["under"]`. These rows do not prove which thread does the parsing, and I do not want them to; they pin down that neither side of the bound changes the result.

The order rows are the important ones. When a long record is followed by a short one, a careless implementation would deliver the short one first, because it needs no worker. With the new row the handler must produce `["long"]|["short"]`. The mixed row places short, long, under, long and short records in one frame and expects that exact sequence. Another row cuts a long record at bytes 1000 and 201000 and puts a short record behind its tail, so buffering across frames is combined with the wait for the parse.

Once the calls match, `largeRecords` also waits for `waitingBytes()` to reach 0. The connection uses that count to decide when the transport must pause, so bytes that are never given back would eventually stall a healthy connection. I poll for it rather than compare at once, since the count probably drops just after the handler returns. The state must still be `Connected` at the end.

For invalid input, three of the existing violations gain a padded form: broken JSON, a missing `type`, and a completion with both `result` and `error`. They run through the same test body as the other rows, so they inherit its expectations without any weaker variant. The point that deserves care is that an exception raised by the parser on the worker has to reach the connection as the same error. The parser is documented to throw `HubException` for an invalid message, and the connection probably carries it back unchanged, but this is the assumption to check when the rows are first run.

Completions get two further rows besides the long result. One pads an error reply, and `Not allowed` must still come through as the message of the exception. The other puts a padded completion for id 99 in front of a short one for id 1, and the call must resolve with 2. In that row the reply that matters waits behind a record nobody asked for, which is the completion counterpart of the delivery order rows.

The asynchronous handler needs a wait that the test controls. `HubFixture` already runs on a virtual clock, and its `sleep` returns the kind of task that `onAsync` expects, so the handler can simply return a 100 ms sleep. I prefer this to a real timer, which would make the check for silence depend on machine load. Returning the task also means the lambda is not itself a coroutine, so its captures need not outlive a suspension.

Take the input where `ask` arrives with id `s1` and an invocation of `m` with `[1]` follows in the same frame. After the handler has started, and again after the clock has advanced 99 ms, no message may have been sent and `seen` must be empty. One more millisecond completes the sleep. Then one completion for `s1` goes out with the error `Client didn't provide a result.`, since the handler returns no value, and `seen` becomes `[1]`. The 100 ms total is far below the 15000 ms keep-alive interval, so no ping can disturb the count of sent messages.

The handler that collects calls is written out identically in `handshake()` and `framing()`, and the two new tests would need it as well. I move it into one helper, `collectCalls`, which registers for `m` and appends compact JSON text to the given list. Behaviour in the two existing tests stays the same: the handler is still registered before `start()` or `connect()`, and it still writes to a list owned by the test function. No production code has to change for any of this.

@@ -24,6 +24,20 @@
 // and [2] the result is "[1]|[2]".
 QString callsText(const QStringList& calls) {
     return calls.join(QLatin1Char('|'));
+}
+
+// Registers a handler of "m" that appends the arguments of each call to `seen` as compact JSON.
+void collectCalls(HubFixture& f, QStringList& seen) {
+    f.hub->on(QStringLiteral("m"), [&seen](const QJsonArray& args) {
+        seen << QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    });
+}
+
+// A record of `bytes` bytes before its separator: the JSON text behind leading spaces, which JSON
+// allows. The default is the smallest size that is parsed on a worker thread.
+QByteArray paddedRec(const char* json,
+                     qsizetype bytes = signalr::HubConnection::WorkerParseBytes) {
+    return rec(QByteArray(json).rightJustified(bytes, ' ').constData());
 }
 
 }  // namespace
@@ -101,9 +115,7 @@
         QFETCH(QString, calls);
         HubFixture f;
         QStringList seen;
-        f.hub->on(QStringLiteral("m"), [&](const QJsonArray& args) {
-            seen << QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
-        });
+        collectCalls(f, seen);
         auto task = f.hub->start();
         // Frames fed before the connection exists or before the request is sent would not test the
         // reply path, so the test waits for both conditions.
@@ -192,12 +204,53 @@
         QFETCH(QString, calls);
         HubFixture f;
         QStringList seen;
-        f.hub->on(QStringLiteral("m"), [&](const QJsonArray& args) {
-            seen << QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
-        });
+        collectCalls(f, seen);
         f.connect();
         for (const QByteArray& frame : frames) f.current().receive(frame);
         QCOMPARE(callsText(seen), calls);
+        QCOMPARE(f.hub->state(), HubConnectionState::Connected);
+    }
+
+    // Records around the size from which they are parsed on a worker thread. Where a record is
+    // parsed must change neither what is delivered nor the order.
+    void largeRecords_data() {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QString>("calls");
+
+        const QByteArray longRecord =
+            paddedRec("{\"type\":1,\"target\":\"m\",\"arguments\":[\"long\"]}");
+        const QByteArray underRecord =
+            paddedRec("{\"type\":1,\"target\":\"m\",\"arguments\":[\"under\"]}",
+                      signalr::HubConnection::WorkerParseBytes - 1);
+        const QByteArray shortRecord =
+            rec("{\"type\":1,\"target\":\"m\",\"arguments\":[\"short\"]}");
+        QTest::newRow("at the worker size")
+            << QList<QByteArray>{longRecord} << QStringLiteral("[\"long\"]");
+        QTest::newRow("one byte under the worker size")
+            << QList<QByteArray>{underRecord} << QStringLiteral("[\"under\"]");
+        // The short record needs no worker, yet it must not overtake the long one.
+        QTest::newRow("a short record behind a long one")
+            << QList<QByteArray>{longRecord, shortRecord} << QStringLiteral("[\"long\"]|[\"short\"]");
+        QTest::newRow("long and short records in one frame")
+            << QList<QByteArray>{shortRecord + longRecord + underRecord + longRecord + shortRecord}
+            << QStringLiteral("[\"short\"]|[\"long\"]|[\"under\"]|[\"long\"]|[\"short\"]");
+        QTest::newRow("a long record split across frames")
+            << QList<QByteArray>{longRecord.left(1000), longRecord.mid(1000, 200000),
+                                 longRecord.mid(201000) + shortRecord}
+            << QStringLiteral("[\"long\"]|[\"short\"]");
+    }
+    // Unlike framing(), the calls are waited for, because a worker's parse ends later.
+    void largeRecords() {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QString, calls);
+        HubFixture f;
+        QStringList seen;
+        collectCalls(f, seen);
+        f.connect();
+        for (const QByteArray& frame : frames) f.current().receive(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(callsText(seen), calls, kHubWaitMs);
+        // Every handled record must give its bytes back.
+        QTRY_COMPARE_WITH_TIMEOUT(f.hub->waitingBytes(), 0, kHubWaitMs);
         QCOMPARE(f.hub->state(), HubConnectionState::Connected);
     }
 
@@ -242,6 +295,11 @@
         QTest::newRow("completion error not a text")
             << rec("{\"type\":3,\"invocationId\":\"1\",\"error\":5}");
         QTest::newRow("close error not a text") << rec("{\"type\":7,\"error\":true}");
+        // The same rules hold for records long enough to be parsed on a worker.
+        QTest::newRow("long record, not json") << paddedRec("{\"type\":1,");
+        QTest::newRow("long record, no type") << paddedRec("{\"target\":\"m\"}");
+        QTest::newRow("long record, completion with result and error")
+            << paddedRec("{\"type\":3,\"invocationId\":\"1\",\"result\":1,\"error\":\"e\"}");
     }
     // An invoke is left pending before the bad record, so the test can check that closing on a
     // protocol error also fails outstanding invocations with HubException.
@@ -323,6 +381,19 @@
             << rec("{\"type\":3,\"invocationId\":\"1\",\"result\":1,\"error\":\"x\"}")
             << QJsonValue()
             << QStringLiteral("Invalid payload for Completion message: both result and error.");
+        // The result alone reaches the worker size, and it must arrive whole.
+        const QByteArray longText(signalr::HubConnection::WorkerParseBytes, 'x');
+        QTest::newRow("long result")
+            << QByteArray("{\"type\":3,\"invocationId\":\"1\",\"result\":\"") + longText +
+                   rec("\"}")
+            << QJsonValue(QString::fromLatin1(longText)) << QString();
+        QTest::newRow("error in a long record")
+            << paddedRec("{\"type\":3,\"invocationId\":\"1\",\"error\":\"Not allowed\"}")
+            << QJsonValue() << QStringLiteral("Not allowed");
+        QTest::newRow("behind a long record for an unknown id")
+            << paddedRec("{\"type\":3,\"invocationId\":\"99\",\"result\":1}") +
+                   rec("{\"type\":3,\"invocationId\":\"1\",\"result\":2}")
+            << QJsonValue(2) << QString();
     }
     void completion() {
         QFETCH(QByteArray, reply);
@@ -384,6 +455,38 @@
         QCOMPARE(f.hub->state(), HubConnectionState::Connected);
     }
 
+    // The handler of "ask" completes 100 ms after it started, on the virtual clock. Until then
+    // neither its completion is sent nor the record behind it handled.
+    void asyncHandlerHoldsBackCompletionAndLaterRecords() {
+        HubFixture f;
+        QStringList seen;
+        collectCalls(f, seen);
+        int started = 0;
+        f.hub->onAsync(QStringLiteral("ask"), [&](const QJsonArray&) {
+            ++started;
+            return f.clock.sleep(VirtualClock::Duration(100));
+        });
+        f.connect();
+        f.current().receive(
+            rec("{\"type\":1,\"target\":\"ask\",\"arguments\":[],\"invocationId\":\"s1\"}") +
+            rec("{\"type\":1,\"target\":\"m\",\"arguments\":[1]}"));
+        QTRY_COMPARE_WITH_TIMEOUT(started, 1, kHubWaitMs);
+        HubFixture::settle();
+        QCOMPARE(f.current().sentMessages().size(), 0);
+        QCOMPARE(callsText(seen), QString());
+        f.clock.advance(VirtualClock::Duration(99));
+        HubFixture::settle();
+        QCOMPARE(f.current().sentMessages().size(), 0);
+        QCOMPARE(callsText(seen), QString());
+        f.clock.advance(VirtualClock::Duration(1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.current().sentMessages().size(), 1, kHubWaitMs);
+        QCOMPARE(f.current().sentMessages().first(),
+                 (QJsonObject{{"type", 3},
+                              {"invocationId", "s1"},
+                              {"error", "Client didn't provide a result."}}));
+        QTRY_COMPARE_WITH_TIMEOUT(callsText(seen), QStringLiteral("[1]"), kHubWaitMs);
+    }
+
     // Without an invocationId, even an unknown target gets no reply. settle() is called before
     // counting so that a late send would still be seen.
     void invocationWithoutIdGetsNoCompletion() {
